The tests pin down a save that waits for another program's lock and then reports it. They do not cover the common case, where the other program finishes while our save is still waiting. Please cover that case both for the save command and for closing a changed database with Yes: the added row must reach the file, with no error shown.

The test ASaveWaitsForAnotherProgramsLockThenSaysSo is about the unhappy end of the wait: as its name says, the lock outlasts the save's patience and the user is told. The purpose of waiting is the other outcome. Another program usually holds the file only for a moment, and our save should then go through without the user noticing. A regression that slept through the wait and looked at the lock only once, at the start, would still report an error after a delay, so a test of the timeout alone would probably not catch it.

Saving blocks the thread that triggers it, so the test cannot trigger the command and then release the lock itself. A QTimer would need an event loop during the wait, and the locking code is in the core, which most likely runs none. I therefore release the lock from a std::jthread, which needs the thread header. The jthread is declared after the TFileLock it uses, so it is joined before the lock object is destroyed, even when a check fails. Its lambda captures by reference, which is safe for the same reason.

The hold time is kLockWait / 10. With the program's wait of 5000 ms, the lock lasts 500 ms, and if someone shortens the wait the hold shrinks with it. A fixed number could silently grow longer than the wait and turn this into a second timeout test. The clock starts before the releasing thread does, so a save that really waited cannot finish in less than the hold time. I check only that lower bound, because an upper bound on elapsed time would make the test sensitive to a slow machine.

Two commands save here, so the test runs both. N5 asks its one question, gets Yes and has to write the row before it closes the database; nSave writes without asking. The case carries the expected number of questions, 1 and 0, which also catches an unexpected second question, for instance one claiming that the file was changed: a lock by itself changes nothing in the file. N5 goes first because it leaves no database open for the next round. The Yes left unused after nSave does no harm, since that round is the last. Each round uses its own file, so a row saved in one cannot satisfy the count in the other.

For nSave, memory holds 3 rows and the file 2 when the lock is taken. After about 500 ms the lock goes, and the test expects 3 rows in the file, an empty error list and no message. If the save gave up at once, the file would stay at 2 rows and the time check would fail too. For N5 the expected values are the same except for the single question. I expect closing to use the same saving path as nSave; the elapsed-time check confirms at least that it waits for the lock as well.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace dorvanel::test {
 namespace {
@@ -250,6 +251,37 @@
   EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("; ").toStdString();
 }
 
+TEST_F(SafeWindowTest, ASaveGoesThroughOnceAnotherProgramsLockEnds) {
+  struct Case {
+    const char* command;
+    int questions;
+  };
+  // N5 saves on the answer Yes to its one question, nSave saves without asking. N5 comes first: it
+  // leaves no database open for the next round.
+  for (const Case& c : {Case{"N5", 1}, Case{"nSave", 0}}) {
+    SCOPED_TRACE(c.command);
+    const std::string path = OpenAndChange(std::string(c.command) + ".alz");
+    dialogs_.messages.clear();
+    dialogs_.answers = {MessageAnswer::Yes};
+    // Well within the wait, whatever its length.
+    const auto held = kLockWait / 10;
+    TFileLock other;
+    other.Lock(path);
+    const auto start = std::chrono::steady_clock::now();
+    // The save blocks this thread while it waits, so another one has to release the lock. It is
+    // declared after the lock and so joined before the lock goes away.
+    std::jthread holder([&] {
+      std::this_thread::sleep_for(held);
+      other.Unlock();
+    });
+    Trigger(c.command);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, held);
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("; ").toStdString();
+    EXPECT_EQ(dialogs_.messages.size(), c.questions);
+    EXPECT_EQ(RowsInFile(path), 3);
+  }
+}
+
 TEST_F(SafeWindowTest, ASaveWaitsForAnotherProgramsLockThenSaysSo) {
   const std::string path = MakeDatabase("a.alz", kRows);
   OpenThroughMenu(path);
